The 9/6 Jacks or Better check values its hands with `standardCode`, which sorts the values of each hand just to find out whether it is A-2-3-4-5. Few hands are, so nearly all of that sorting is wasted while the draw tables are built. Make the ace-low test cheap for ordinary hands, with every hand code unchanged. Also pin the codes of ace-low straights and of hands close to them directly, rather than only through the overall return.

`standardCode` is the hand code that the 9/6 test passes to `poker::DrawTables`. That class sums the payouts over the five-card hands, so the function probably runs once for each of the 2,598,960 hands. Today it computes `handCode(hand)`, then calls `poker::sortedValues(hand)` and compares the result with 2, 3, 4, 5, 14. Only 4^5 = 1024 hands have those five values, so the sort almost always serves only to say no. It also comes on top of whatever work `handCode` already does.

The question does not need sorted values. It only asks whether the five cards carry exactly the values 2, 3, 4, 5 and 14. I give each value one bit and collect the bits of the hand. Five cards can fill all five bits only if each value occurs once, so comparing the collected bits with `kWheelValues` is equivalent to comparing the sorted array. The loop can also stop at the first card whose value is not one of the five. Eight of the thirteen ranks are outside that set, so many hands are rejected after a single `poker::valueOf` lookup.

For a hand that is A-2-3-4-5, `handCode` is not needed either. The machine counts the ace only high, so such a hand is `kFlush` when suited and `kNoWin` otherwise. `better` then always picks `kStraightFlush` or `kStraight`, so I can return that code directly. I considered keeping the sort and running it only when `handCode` gives `kNoWin` or `kFlush`, but about four fifths of all hands pay nothing, so much of the wasted sorting would remain. Building smaller tables is no option, because the published return needs all the hands.

Take the hand {13, 2, 3, 4, 5}, the king to the five of spades. The present lines evaluate it, sort it to 2, 3, 4, 5, 13, find no match and return `kFlush`. The new lines reject it at the king and return the same `kFlush` from `handCode`. Take {1, 2, 3, 4, 5}, the ace to the five of spades. The present lines get `kFlush`, which is 6, then find the match, and `better` returns the smaller code, `kStraightFlush`, which is 3. The new lines fill all five bits, see one suit and return 3 as well.

The delicate hands are those made only of the five values but with a repeat, such as A-A-2-3-4. No card stops the loop early, yet the bit of the five stays clear, so the final comparison fails and `handCode` decides. The order of the cards must not matter either, and it does not, because the bits are combined with OR. The function keeps no state, so it remains safe when `DrawTables` calls it from several cores.

The overall return would reveal a broken ace-low test, but it would not say which hand is wrong. A small separate test should therefore pin the suited and the mixed ace-low straight in more than one card order, then the pair of aces and the pair of twos among the same values. It should also cover the neighbouring 2-3-4-5-6 straights and the royal flush, where the ace is high. These are a handful of direct calls, so they add next to nothing to the run. I do not want a comparison against the sorted form over the whole deck, because it would bring back the very work I am removing.

@@ -1,6 +1,7 @@
 // The best hold of every deal by inclusion and exclusion: the published
-// 99.54% of 9/6 Jacks or Better set up through the same tables, a hold
-// counted by hand, and a seeded run of the machine's own cards.
+// 99.54% of 9/6 Jacks or Better set up through the same tables, the codes
+// of its ace-low straights, a hold counted by hand, and a seeded run of the
+// machine's own cards.
 #include <gtest/gtest.h>
 
 #include "support/odds_tally.h"
@@ -13,12 +14,26 @@
 namespace games::videopoker {
 namespace {
 
+// The values of A-2-3-4-5, one bit each.
+constexpr unsigned kWheelValues = 1u << 2 | 1u << 3 | 1u << 4 | 1u << 5 | 1u << 14;
+
+// Whether the hand is A-2-3-4-5 in any order. The tables ask this of every
+// hand, so there is no sort, and the first card of another value ends it.
+bool isWheel(const Hand& hand) {
+  unsigned seen = 0;
+  for (const int number : hand) {
+    const unsigned bit = 1u << poker::valueOf(number);
+    if ((bit & kWheelValues) == 0) return false;
+    seen |= bit;
+  }
+  return seen == kWheelValues;
+}
+
 // The usual machine: the ace also low (A-2-3-4-5 a straight), four of a
 // kind 25 and the royal 800 for each credit of a full bet.
 int standardCode(const Hand& hand) {
-  const int code = handCode(hand);
-  if (poker::sortedValues(hand) != std::array<int, 5>{2, 3, 4, 5, 14}) return code;
-  return testing_support::better(code, poker::sameSuit(hand) ? kStraightFlush : kStraight);
+  if (!isWheel(hand)) return handCode(hand);
+  return poker::sameSuit(hand) ? kStraightFlush : kStraight;
 }
 
 TEST(VideoPokerOdds, NineSixJacksOrBetterReturnsThePublished99Point54) {
@@ -27,6 +42,21 @@
   EXPECT_NEAR(best.rtp, 0.995439, 5e-6);
   EXPECT_NEAR(best.hitFrequency, 0.4545, 5e-4);
   EXPECT_EQ(best.deals, 134459);
+}
+
+TEST(VideoPokerOdds, TheUsualMachineCountsTheAceLowInStraights) {
+  // Spades are 1 to 13 and hearts 14 to 26, ace to king.
+  EXPECT_EQ(standardCode({1, 2, 3, 4, 5}), kStraightFlush);
+  EXPECT_EQ(standardCode({4, 1, 5, 3, 2}), kStraightFlush);
+  EXPECT_EQ(standardCode({1, 2, 3, 4, 18}), kStraight);
+  EXPECT_EQ(standardCode({18, 3, 1, 4, 2}), kStraight);
+  // The same values with one repeated: a pair of aces, a pair of twos.
+  EXPECT_EQ(standardCode({1, 14, 2, 3, 4}), kJacksOrBetter);
+  EXPECT_EQ(standardCode({2, 15, 3, 4, 5}), poker::kNoWin);
+  // Two to six, and the ace high.
+  EXPECT_EQ(standardCode({2, 3, 4, 5, 6}), kStraightFlush);
+  EXPECT_EQ(standardCode({2, 3, 4, 5, 19}), kStraight);
+  EXPECT_EQ(standardCode({1, 10, 11, 12, 13}), kRoyalFlush);
 }
 
 TEST(VideoPokerOdds, HoldsAreValuedOverTheFortySevenUnseenCards) {
